The benchmarks that explain the featured screen's first visit (adaptor fetches, building, archiving) and the libcurl and simdjson floor each report one figure for the just-added list and the slideshow together. When a figure moves, nothing in the output says which of the two is responsible. I want each of these four measurements available for the just-added list alone and for the slideshow alone, beside the combined figure, so that a cost can be traced to one body and compared with the floor for that same body. The existing benchmarks must keep their names and keep measuring both bodies.

The benchmarks marked "Where the time goes" exist to split the cost of a visit, but they split it by stage only. `BM_AdaptorFetchesOnly` fetches both documents in one iteration, `BM_BuildSameBodies` builds both, `BM_ArchiveSameLists` writes both archives, and the floor walks every URL that `signedURLs()` returns, which is always two. Each stage therefore gives a single sum over the just-added list and the slideshow.

That sum is hard to act on. The two bodies go through different code: `MovieSummaryBuilder::buildThumbnails` against `FeaturedBuilder::buildFeatured`, and `ThumbnailPayloads::summaries` against `ThumbnailPayloads::slideshow`. Their sizes probably differ a lot too, since one is a list of movies and the other a set of promotions. If building gets slower, the present output cannot say which builder to look at.

What I need is a way to tell a measurement which bodies it covers. A small enum, `Bodies`, with `Both`, `JustAdded` and `Slideshow` states that directly, and two predicates, `hasJustAdded` and `hasSlideshow`, turn it into the question each stage asks. `hasJustAdded` is true for everything but `Slideshow`, and `hasSlideshow` is true for everything but `JustAdded`, so `Both` satisfies the two of them.

The existing benchmark names matter, because saved results are compared by name. Adding `Arg` values to the present registrations would put an argument into every name, and the combined figures would no longer line up with older ones. I therefore keep `BM_CurlAndSimdjsonSameBodies`, `BM_AdaptorFetchesOnly`, `BM_BuildSameBodies` and `BM_ArchiveSameLists` as plain functions that pass `Bodies::Both` to a shared function, and their `BENCHMARK` registrations stay as they are.

The single-body runs use `BENCHMARK_CAPTURE` on the shared functions, which gives readable names such as `BM_BuildBodies/just_added` and `BM_BuildBodies/slideshow`. I prefer this to overloading the existing functions on a second parameter, because `BENCHMARK` takes a function by name and I do not want to depend on how the library's macro resolves an overload. It is also better than eight separate functions, which would repeat each timed loop and let the copies drift apart.

The floor has to be split as well, not just the stages. A fetch or build figure for the slideshow alone means little beside a floor that covers both bodies. `signedURLs` therefore takes the `Bodies` value and collects only the paths it asks for, still with the just-added list first. The signing stays before the timed loop, so the floor's loop still holds no signing work.

For example, `signedURLs()` today always yields two URLs: the one for `just_added-lite.json`, then the one for the file that `featuredFileName()` names. With `Bodies::Both` the new function yields the same two in the same order. With `Bodies::Slideshow` it yields only the second, so each iteration of the floor makes one request, and `client.bytes` counts that one body. The throughput reported through `SetBytesProcessed` then belongs to the slideshow alone.

The adaptor benchmark is the one whose loop changes shape. Today it puts both responses in a braced list and checks each with `isCacheable()`. A braced list cannot leave an element out conditionally, so I write two guarded checks instead. With `Bodies::Both` it still makes the same two calls in the same order, and it still makes the second when the first fails, because `SkipWithError` does not leave the iteration by itself.

There is one small difference there. The braced list keeps the first response alive until both have arrived, whereas the new form releases it before the second fetch begins. The requests are the same, and I expect the effect on the figure to be negligible next to two HTTP round trips. Still, it is the first thing to check if the combined fetch figure shifts slightly.

In the build benchmark, the body that is not wanted is never fetched during setup, and its string stays empty. The timed loop must then skip that builder rather than hand it the empty string: a builder given no text would still do a little work, and that work would end up in the other body's figure. With `Bodies::JustAdded` an iteration therefore calls `buildThumbnails` once and `buildFeatured` not at all, where today every iteration calls both.

The archive benchmark follows the same rule with two `Value` variables that start out null and are filled only when wanted. Skipping matters more here, because archiving a null value could fail or overwrite a good archive with an empty one. Each call to `archiveArray_intoFile` sits behind its predicate, so `Bodies::Slideshow` touches only `kSlideshowArchive`. With `Bodies::Both` the condition reduces to the present one, including the fact that a failed first write prevents the second.

The `movies` counter needs a decision. It is the count of the just-added list, and for a slideshow-only run that list is null, so `count()` would answer 0. A printed zero would read as a measured fact about the slideshow, so I set the counter only when the just-added list is part of the run. The combined benchmark keeps reporting it as before.

I leave the visit itself whole. It is one transaction that asks for the two lists, and `kFirstVisitLists` fixes its end at two notifications, so running half of it would measure something the screen never does. The two single-body figures of a stage should come close to its combined figure but need not add up to it exactly, since warm caches and loop overhead differ. The comment at the top should say so, so that nobody takes a small mismatch for a fault.

This file is itself a measurement, so the checks come from running it. A run of every benchmark should finish without a `SkipWithError` message and list the four existing names unchanged, together with eight new ones. The single-body floor runs should each report a throughput, and `movies` should appear for `BM_ArchiveLists/just_added` but not for `BM_ArchiveLists/slideshow`. The cost is a longer full run, which a benchmark filter avoids when only the combined figures are wanted.

@@ -16,6 +16,10 @@
 // posters).
 // Both sides, and the parts measured alone, run under the program's allocator settings.
 //
+// The floor and the parts are measured on the two bodies together, as the visit takes them, and then
+// on each body alone (`.../just_added` and `.../slideshow`), to tell which of the two a cost comes
+// from. The two single figures come close to the combined one but need not add up to it exactly.
+//
 // Every benchmark here counts the CPU time of the whole process (the host's threads included, which
 // do the same work for both sides) as well as wall time: compare the CPU medians of one run. Wall
 // time moves with whatever else shares the cores, since the screen's requests cross threads and each
@@ -92,6 +96,12 @@
 // The lists the screen's first visit asks for, each answered by one notification.
 constexpr int kFirstVisitLists = 2;
 
+// Which of the first visit's bodies a measurement covers.
+enum class Bodies { Both, JustAdded, Slideshow };
+
+constexpr bool hasJustAdded(Bodies bodies) { return bodies != Bodies::Slideshow; }
+constexpr bool hasSlideshow(Bodies bodies) { return bodies != Bodies::JustAdded; }
+
 void BM_FeaturedScreenFirstVisit(benchmark::State& state) {
     host();
     const auto cache = CacheManager::instance();
@@ -125,16 +135,16 @@
     return size * count;
 }
 
-// The first visit's two bodies' URLs, in the order its transaction asks for them (just added, then
-// the slideshow), signed the same way once, so the host does the same work and the floor's loop holds
-// none of our code.
-std::vector<std::string> signedURLs() {
-    const auto adaptor = WebServicesAdaptor::instance();
+// The URLs of the first visit's bodies asked for, in the order its transaction asks for them (just
+// added, then the slideshow), signed the same way once, so the host does the same work and the floor's
+// loop holds none of our code.
+std::vector<std::string> signedURLs(Bodies bodies) {
+    const auto adaptor = WebServicesAdaptor::instance();
+    std::vector<std::string> paths;
+    if (hasJustAdded(bodies)) paths.push_back(adaptor->rootUrlLive() + "just_added-lite.json");
+    if (hasSlideshow(bodies)) paths.push_back(adaptor->rootUrlFeatured() + WebServicesAdaptor::featuredFileName());
     std::vector<std::string> urls;
-    for (const std::string& path : {adaptor->rootUrlLive() + "just_added-lite.json",
-                                    adaptor->rootUrlFeatured() + WebServicesAdaptor::featuredFileName()}) {
-        urls.push_back(adaptor->URLStringForRequest(path).value_or(""));
-    }
+    for (const std::string& path : paths) urls.push_back(adaptor->URLStringForRequest(path).value_or(""));
     return urls;
 }
 
@@ -172,9 +182,9 @@
     simdjson::dom::parser parser_;
 };
 
-void BM_CurlAndSimdjsonSameBodies(benchmark::State& state) {
-    host();
-    const std::vector<std::string> urls = signedURLs();
+void BM_CurlAndSimdjsonBodies(benchmark::State& state, Bodies bodies) {
+    host();
+    const std::vector<std::string> urls = signedURLs(bodies);
     BareClient client;
     for (auto _ : state) {
         for (const std::string& url : urls) {
@@ -186,52 +196,88 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(client.bytes));
 }
+BENCHMARK_CAPTURE(BM_CurlAndSimdjsonBodies, just_added, Bodies::JustAdded)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlAndSimdjsonBodies, slideshow, Bodies::Slideshow)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_CurlAndSimdjsonSameBodies(benchmark::State& state) { BM_CurlAndSimdjsonBodies(state, Bodies::Both); }
 BENCHMARK(BM_CurlAndSimdjsonSameBodies)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Where the time goes: the same two bodies through the web-services adaptor alone (signing, the
-// network check, URL loading), without building.
-void BM_AdaptorFetchesOnly(benchmark::State& state) {
-    host();
-    const auto adaptor = WebServicesAdaptor::instance();
-    for (auto _ : state) {
-        for (const WebServicesResponse& response : {adaptor->getThumbnailsJustAdded(), adaptor->getThumbnailsFeatured()}) {
-            if (!response.isCacheable()) state.SkipWithError("fetch failed");
-        }
-    }
-}
+// Where the time goes: the same bodies through the web-services adaptor alone (signing, the network
+// check, URL loading), without building.
+void BM_AdaptorFetchBodies(benchmark::State& state, Bodies bodies) {
+    host();
+    const auto adaptor = WebServicesAdaptor::instance();
+    for (auto _ : state) {
+        if (hasJustAdded(bodies) && !adaptor->getThumbnailsJustAdded().isCacheable()) {
+            state.SkipWithError("fetch failed");
+        }
+        if (hasSlideshow(bodies) && !adaptor->getThumbnailsFeatured().isCacheable()) {
+            state.SkipWithError("fetch failed");
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_AdaptorFetchBodies, just_added, Bodies::JustAdded)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_AdaptorFetchBodies, slideshow, Bodies::Slideshow)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_AdaptorFetchesOnly(benchmark::State& state) { BM_AdaptorFetchBodies(state, Bodies::Both); }
 BENCHMARK(BM_AdaptorFetchesOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Where the time goes: building the same two bodies into model objects on one warm thread.
-void BM_BuildSameBodies(benchmark::State& state) {
-    host();
-    const auto adaptor = WebServicesAdaptor::instance();
-    const std::string justAdded = adaptor->getThumbnailsJustAdded().text.value_or("");
-    const std::string featured = adaptor->getThumbnailsFeatured().text.value_or("");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MovieSummaryBuilder::buildThumbnails(justAdded));
-        benchmark::DoNotOptimize(FeaturedBuilder::buildFeatured(featured));
-    }
-}
+// Where the time goes: building the same bodies into model objects on one warm thread.
+void BM_BuildBodies(benchmark::State& state, Bodies bodies) {
+    host();
+    const auto adaptor = WebServicesAdaptor::instance();
+    std::string justAdded;
+    std::string featured;
+    if (hasJustAdded(bodies)) justAdded = adaptor->getThumbnailsJustAdded().text.value_or("");
+    if (hasSlideshow(bodies)) featured = adaptor->getThumbnailsFeatured().text.value_or("");
+    for (auto _ : state) {
+        if (hasJustAdded(bodies)) benchmark::DoNotOptimize(MovieSummaryBuilder::buildThumbnails(justAdded));
+        if (hasSlideshow(bodies)) benchmark::DoNotOptimize(FeaturedBuilder::buildFeatured(featured));
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildBodies, just_added, Bodies::JustAdded)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildBodies, slideshow, Bodies::Slideshow)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_BuildSameBodies(benchmark::State& state) { BM_BuildBodies(state, Bodies::Both); }
 BENCHMARK(BM_BuildSameBodies)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Where the time goes: the archives a visit writes (the just-added list and the slideshow, as the
 // commands deliver them), over files that already hold them, as at every visit after the first.
-void BM_ArchiveSameLists(benchmark::State& state) {
-    host();
-    const auto adaptor = WebServicesAdaptor::instance();
-    const Value justAdded = ThumbnailPayloads::summaries(
-        MovieSummaryBuilder::buildThumbnails(adaptor->getThumbnailsJustAdded().text.value_or("")));
-    const Value slideshow = ThumbnailPayloads::slideshow(
-        FeaturedBuilder::buildFeatured(adaptor->getThumbnailsFeatured().text.value_or("")));
+void BM_ArchiveLists(benchmark::State& state, Bodies bodies) {
+    host();
+    const auto adaptor = WebServicesAdaptor::instance();
+    Value justAdded;
+    Value slideshow;
+    if (hasJustAdded(bodies)) {
+        justAdded = ThumbnailPayloads::summaries(
+            MovieSummaryBuilder::buildThumbnails(adaptor->getThumbnailsJustAdded().text.value_or("")));
+    }
+    if (hasSlideshow(bodies)) {
+        slideshow = ThumbnailPayloads::slideshow(
+            FeaturedBuilder::buildFeatured(adaptor->getThumbnailsFeatured().text.value_or("")));
+    }
     const auto files = PersistentCacheManager::sharedInstance();
     for (auto _ : state) {
-        if (!files->archiveArray_intoFile(justAdded, CacheManager::kThumbnailArchive) ||
-            !files->archiveArray_intoFile(slideshow, CacheManager::kSlideshowArchive)) {
+        if ((hasJustAdded(bodies) && !files->archiveArray_intoFile(justAdded, CacheManager::kThumbnailArchive)) ||
+            (hasSlideshow(bodies) && !files->archiveArray_intoFile(slideshow, CacheManager::kSlideshowArchive))) {
             state.SkipWithError("archive failed");
         }
     }
-    state.counters["movies"] = static_cast<double>(justAdded.count());
-}
+    // The just-added list's movies: a run without that list has no such figure.
+    if (hasJustAdded(bodies)) state.counters["movies"] = static_cast<double>(justAdded.count());
+}
+BENCHMARK_CAPTURE(BM_ArchiveLists, just_added, Bodies::JustAdded)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveLists, slideshow, Bodies::Slideshow)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ArchiveSameLists(benchmark::State& state) { BM_ArchiveLists(state, Bodies::Both); }
 BENCHMARK(BM_ArchiveSameLists)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
